While another process holds the meta lock, a reload started by the watcher keeps retrying it and blocks every reload() call on the same reader meanwhile. Searches reload first, so they stall even after the lock has come free. A caller's reload should be able to wait for the meta lock itself while the watcher's reload pauses. Dropping the reader must still end that pause.

In build_searcher, read_mu is taken before the meta lock and held for the rest of the block. For the watcher's reload, take_meta_lock(gate) is a loop: it tries the lock without blocking, and on LockBusy it calls gate->closes_within(kMetaLockPause) and tries again. That loop runs entirely inside read_mu. A caller's reload, which passes a null gate and is meant to wait for the lock directly, therefore never reaches take_lock. It sits on read_mu until one of the watcher's tries happens to succeed.

Suppose the watcher tries at time 0 and finds the lock busy, and the other process releases it shortly afterwards. Today a reload() that arrives in between stays blocked for the rest of the pause, then for the watcher's own read of meta.json. If the lock is busy at time 0 and again after each of the next two pauses, but free in between, the caller misses both free periods, although a blocking take_lock could have used the first. The search code calls reader.reload() before it searches, so this delay lands directly on queries. With the pause moved out of read_mu, the same caller gets read_mu during the first pause, blocks in take_lock, and goes on once the lock is granted to it.

The cause is that the retry loop lives in a function that knows nothing about read_mu. I make take_meta_lock a single attempt that either waits or reports a busy lock as nullopt, and I put the loop in build_searcher, where read_mu can be released around the pause. Shortening kMetaLockPause would only shrink the delay and add more tries. Letting the watcher block on the lock is no option either, because dropping the reader would then wait for another process. Taking the meta lock before read_mu would make reloads queue on the lock file even when an earlier read has already served them, which is what the present order avoids.

Releasing read_mu means the state can change during the pause. After relocking, the watcher's reload has to compare current_meta_read with arrival again. If a caller's reload has published a later read in the meantime, the watcher returns nullopt and skips the lock and the read. For example, with an arrival of 4 and a caller that publishes read 5 during the pause, the present code would still read meta.json again, while the new check stops there. The guard becomes a unique_lock, and returning while it is unlocked is safe. A closing gate still ends the pause with nullopt, and lock errors other than LockBusy still become a lock_failure. The caller's path still makes one attempt with the spec that meta_lock() returns.

A test should hold the meta lock through the directory, let an OnCommit reader's watcher start its reload, call reload() from another thread and then release the lock. The call should succeed and the new commit should be visible. Timing alone makes a fragile assertion, so a directory wrapper that records a blocking take_lock while the watcher is still being refused would pin the behaviour down better. A second case should drop the reader while the lock stays held and check that the drop returns.

@@ -243,20 +243,16 @@
     std::uint64_t meta_read;
   };
 
-  // The meta lock, for a reload of the watcher's: while another process
-  // holds it, the lock is tried again after a short pause for as long as
-  // the reader lives; nullopt once the reader is dropped, whose drop then
-  // waits for nobody's lock. A caller's reload (`gate` null) waits for it.
-  std::expected<std::optional<LockFileGuard>, LockError> take_meta_lock(ReloadGate* gate) const {
-    if (!gate) return index.directory().take_lock(meta_lock());
-    LockFileSpec without_waiting = meta_lock();
-    without_waiting.is_blocking = false;
-    while (true) {
-      auto lock = index.directory().take_lock(without_waiting);
-      if (lock) return std::move(*lock);
-      if (lock.error().kind != LockError::Kind::LockBusy) return std::unexpected(lock.error());
-      if (gate->closes_within(kMetaLockPause)) return std::nullopt;
-    }
+  // One attempt at the meta lock. A caller's reload waits for it
+  // (`may_wait`); the watcher's does not and gets nullopt while the lock is
+  // held elsewhere.
+  std::expected<std::optional<LockFileGuard>, LockError> take_meta_lock(bool may_wait) const {
+    LockFileSpec spec = meta_lock();
+    if (!may_wait) spec.is_blocking = false;
+    auto lock = index.directory().take_lock(spec);
+    if (lock) return std::move(*lock);
+    if (!may_wait && lock.error().kind == LockError::Kind::LockBusy) return std::nullopt;
+    return std::unexpected(lock.error());
   }
 
   // nullopt: a read of meta.json that began after `arrival` (the count of
@@ -272,15 +268,25 @@
       // One read of meta.json at a time in this process: reloads that queue
       // behind one (every search reloads first) mostly find it has already
       // served them, and skip the lock file and the read.
-      std::lock_guard reading(read_mu);
+      std::unique_lock reading(read_mu);
       if (current_meta_read.load() > arrival) return std::nullopt;
       // Garbage collection takes the same lock: no segment file can vanish
       // between reading meta.json and opening what it lists. It also orders
       // the reads, and meta.json only ever moves forward, so a later read
       // never sees an older commit.
-      auto lock = take_meta_lock(gate);
+      auto lock = take_meta_lock(gate == nullptr);
+      while (lock && !*lock) {
+        // Busy, in a reload of the watcher's: it pauses without read_mu, so
+        // that a caller's reload can wait for the meta lock itself, and that
+        // one may have served this reload when the pause ends. A drop of the
+        // reader ends the pause and waits for nobody's lock.
+        reading.unlock();
+        if (gate->closes_within(kMetaLockPause)) return std::nullopt;
+        reading.lock();
+        if (current_meta_read.load() > arrival) return std::nullopt;
+        lock = take_meta_lock(false);
+      }
       if (!lock) return std::unexpected(EngineError::lock_failure(lock.error()));
-      if (!*lock) return std::nullopt;
       meta_read = meta_reads.fetch_add(1) + 1;
       auto bytes = read_index_meta_bytes(index.directory());
       if (!bytes) return std::unexpected(bytes.error());
